A run loop stage cannot safely add another stage while it runs: the loop is still walking the stage list, so the addition can break the pass. UI code that discovers during a pass that it needs further per-pass work should be able to add a stage right there. The new stage should get its first run in the following pass, which should come without delay.

`runStages` walks `stages_` with a range-based for loop and calls each entry in place, while `addStage` does a plain `push_back` on the same vector. If a stage calls `addStage`, the `push_back` may reallocate. That invalidates the loop's iterators and destroys the `std::function` whose body is still executing. Even without a reallocation, the loop's end iterator is invalidated. Both cases are undefined behaviour. The application object already adds its stages through this call, and a stage is a natural place to find out that another one is needed.

I want the new stage to start in the next pass. Running it in the same pass would also be possible, but a stage that adds a further stage each time it runs could then keep a single pass from ever ending. Taking the count before the first call bounds the pass. The catch is that the new stage has not answered with a date yet, so the loop could sleep for a long time, or without a deadline, before that stage runs at all. When the list has grown, `runStages` therefore answers no later than `now`, which makes the next pass due at once.

The running entry also has to survive a reallocation. Moving the whole list aside during the pass would do that, but if a stage threw, the list would be lost unless it were restored, and a nested pass would find no stages. Copying each entry before calling it avoids both problems. A plain copy of the callable would bring a different fault: a mutable lambda that counts its passes would update the copy and start from the same value every time. So `addStage` keeps the callable behind a shared pointer and stores a small forwarding lambda, and every copy reaches the same state. The cost is one small copy per stage per pass, which I accept for a list that is probably short.

Take one stage A that runs at 100.0, adds stage B once and answers 103.0, where B always answers 102.5. Under the present lines the `push_back` invalidates the iteration, so no result can be relied on. Under the new lines the count is 1, only A runs, and the size of 2 makes the answer 100.0 instead of 103.0. The next pass runs A and then B, and if A answers 103.0 again, the result is 102.5. When no stage adds another, answers of 3.0 and 2.5 still give 2.5.

The index is also checked against the current size, so a list that becomes shorter during a call is not read past its end. A test should add a stage from inside another under a manual clock, and check that the new one does not run in that pass, that it runs in the next one at the same instant, and that the order is kept. A second test should give a stage a mutable counter and check that it rises across passes.

@@ -31,7 +31,10 @@
 }
 
 void NSRunLoop::addStage(Stage stage) {
-  stages_.push_back(std::move(stage));
+  // Held through a shared pointer, so that runStages can copy the entry it is about to call
+  // without copying the stage itself: a stage that keeps state between passes goes on with it.
+  auto shared = std::make_shared<Stage>(std::move(stage));
+  stages_.push_back([shared](NSTimeInterval now) { return (*shared)(now); });
 }
 
 void NSRunLoop::setWaiter(Waiter waiter) {
@@ -68,8 +71,19 @@
 
 NSTimeInterval NSRunLoop::runStages(NSTimeInterval now) {
   NSTimeInterval next = kNever;
-  // Every stage runs, whatever the earlier ones answered; answers of 3.0 and 2.5 give 2.5.
-  for (auto& stage : stages_) next = std::min(next, stage(now));
+  // Counted before the first stage runs: a stage that another stage adds during pass n first
+  // runs in pass n + 1, as a timer does.
+  const std::size_t count = stages_.size();
+  // Every counted stage runs, whatever the earlier ones answered; answers of 3.0 and 2.5 give 2.5.
+  for (std::size_t i = 0; i < count && i < stages_.size(); ++i) {
+    // Copied before the call, because a stage that adds another may make stages_ reallocate and
+    // so destroy the entry that is running.
+    const Stage stage = stages_[i];
+    next = std::min(next, stage(now));
+  }
+  // An added stage has not answered with a date yet, so the next pass is due at once; otherwise
+  // the loop could wait, perhaps without a deadline, before that stage ever ran.
+  if (stages_.size() > count) next = std::min(next, now);
   return next;
 }
 
